The operation tests cover where each request goes, the session it carries, and how failed, incomplete and malformed answers are reported. They say nothing about whether an upload actually delivers its file. An upload that sent a truncated or altered file would still count as correct here, and the operator would only find out from a broken recording or photo. The tests should confirm that the library, gallery image, gallery reel and listen background uploads each send the given file byte for byte, as the last part of the form, for a small file and for a much larger one.

The comment at the top of the file states what these tests promise: where an operation goes, that it carries the session, the sentence of a failed status, the sentence of a 2xx answer without its record, and a clean failure for malformed answers. Apart from the destination and the session, those promises concern the answer. None of them concerns the content of the request.

That gap matters most for the four operations whose rows pass the path `f` on: `uploadLibraryAsset`, `uploadGalleryImage`, `uploadGalleryReel` and `uploadListenBackground`. For them the file is the whole point of the call. Their rows end with the expected sentences, for example "Upload failed — empty response." for the library asset. A client that sent half a file could still produce those sentences, because they depend on the answer and not on the bytes that went out.

The cause is that a row has no way to say that its operation sends a file. The last thing it describes is `shapeFailure`, the expected outcome of a 2xx "{}". I add a boolean member after it, `sendsFile`, which defaults to false. The struct is filled by aggregate initialisation, so a trailing member with a default lets the other rows stay as they are, and only the four upload rows gain a `true`.

I could derive the same information from the row's name or path, but that is fragile. The image and the reel share "/streams/s-1/gallery", and a test on the "upload" prefix would turn a label into logic. I could also write four separate tests, but they would repeat the method, path and call that the rows already hold. A flag in the table keeps one description per operation and lets a future upload join the check with one word.

The position of the file can be asserted because the client's multipart helper is documented to send the fields first and then the file part. The scripted server records the parts in the order sent, so the last recorded part should be the file. I do not check the fields that come before it. They differ between operations, and a table about common behaviour is the wrong place for them. `ndiCue` stays unmarked, since it takes image bytes directly and not a path.

One small file is not enough evidence. The fixture's file starts with "ID3" followed by a zero byte, so it catches code that treats the content as a C string, but it is short enough to fit in a single read. I therefore also write a second file of 256 * 1024 bytes, which is 262144, cycling through the byte values 0 to 255. It exposes a read loop that stops early as well as a text conversion that damages high bytes. The file is closed before any upload starts, so all its bytes are on disk by then.

Two faulty clients show the difference. If a client stopped after the first 16384 bytes, the library row would still expect its usual sentences and nothing in the row would object. With the new test, the long file gives a content size of 16384 against an expected 262144, and the check fails. If a client cut the content at the first zero byte, the fixture's file would arrive as the three bytes "ID3", and the long file, whose first byte is zero, would arrive empty. Both cases fail the size comparison.

The test scripts a 500 with an empty body and expects the row's `fallback` with status 500. That answer suits all four rows, whereas a 200 would need a different record for each operation or would bring back the shape failures. It also shows that the operation ran to its end before the recorded request is read. The assertion that `parts` is not empty has to come before `back()`, because calling `back()` on an empty vector is undefined behaviour.

I compare the size with `EXPECT_EQ` and the content with `EXPECT_TRUE` on an equality. If the content were compared with `EXPECT_EQ`, a mismatch in the long file would print two quarter-megabyte strings of binary data and bury the useful part of the failure. The size shows a truncation at once, and the trace names the operation and the path. The conversion through `toStdString` keeps zero bytes, so the comparison covers the full length.

There is one way for such a test to become worthless: if no row carried the mark, the loop would skip everything and pass. I count the rows that are checked and require more than zero. I do not fix the number at four, because a new upload should not have to update a constant. The comment on the table says it is shared by "all three tests below", which stops being true, so I reword it without a number. The opening comment also gains a sentence about uploads.

@@ -1,7 +1,8 @@
 // What every service operation has in common: where it goes, that it carries
 // the session, the sentence of a failed status, the sentence of a 2xx answer
 // that lacks its record, and that no malformed answer escapes as anything but
-// a service or reader failure.
+// a service or reader failure. For the operations that upload a file, also
+// that the file arrives whole.
 
 #include "tests/app/services/operation_fixture.h"
 
@@ -26,6 +27,9 @@
     // nullopt means a 2xx "{}" must complete without throwing. A value means it must fail with
     // exactly that message and no status.
     std::optional<QString> shapeFailure;  // raised for a 2xx "{}"
+    // True when the operation uploads the file at the path it is given. Rows that leave it out send
+    // no such file.
+    bool sendsFile = false;
 };
 
 // Wraps an operation of any result type into a task of void, so rows with different return types
@@ -36,7 +40,7 @@
     return [op](ApiClient& api, QString upload) -> QCoro::Task<> { co_await op(api, upload); };
 }
 
-// Built once, on first call, as a function-local static, and shared by all three tests below.
+// Built once, on first call, as a function-local static, and shared by all the tests below.
 // Every row uses stream "s-1" and a path without the base prefix.
 const std::vector<OperationCase>& operations() {
     static const std::vector<OperationCase> cases = {
@@ -54,18 +58,18 @@
          "Could not load library", std::nullopt},
         {"uploadLibraryAsset", "POST", "/streams/s-1/library",
          run([](ApiClient& a, QString f) { return a.uploadLibraryAsset("s-1", f, "Hymn"); }), "Upload failed",
-         "Upload failed — empty response."},
+         "Upload failed — empty response.", true},
         {"gallery", "GET", "/streams/s-1/gallery", run([](ApiClient& a, QString) { return a.gallery("s-1"); }),
          "Could not load gallery", std::nullopt},
         {"uploadGalleryImage", "POST", "/streams/s-1/gallery",
          run([](ApiClient& a, QString f) { return a.uploadGalleryImage("s-1", 17, f); }), "Photo upload failed",
-         "Photo upload failed — unexpected response."},
+         "Photo upload failed — unexpected response.", true},
         {"uploadGalleryReel", "POST", "/streams/s-1/gallery",
          run([](ApiClient& a, QString f) { return a.uploadGalleryReel("s-1", std::nullopt, f); }),
-         "Reel upload failed", "Reel upload failed — unexpected response."},
+         "Reel upload failed", "Reel upload failed — unexpected response.", true},
         {"uploadListenBackground", "POST", "/streams/s-1/gallery/background",
          run([](ApiClient& a, QString f) { return a.uploadListenBackground("s-1", f); }),
-         "Background upload failed", std::nullopt},
+         "Background upload failed", std::nullopt, true},
         {"deleteGalleryItem", "DELETE", "/streams/s-1/gallery/5",
          run([](ApiClient& a, QString) { return a.deleteGalleryItem("s-1", 5); }), "Could not delete gallery item",
          std::nullopt},
@@ -156,6 +160,42 @@
     }
 }
 
+// Rows marked sendsFile must send the file at the given path, byte for byte, as the last part of a
+// multipart body. The form fields before it differ between operations and are not checked here.
+TEST_F(Operations, EachUploadSendsItsFileWholeAndLast) {
+    // Holds every byte value and is far longer than the fixture's file, so a read that stops early
+    // or a text conversion shows up.
+    QByteArray longBytes;
+    for (int i = 0; i < 256 * 1024; ++i) longBytes.append(static_cast<char>(i % 256));
+    const QString longPath = dir.filePath("long.mp3");
+    {
+        // The scope closes the file, so all of it is on disk before the first upload.
+        QFile file(longPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(longBytes), longBytes.size());
+    }
+    const QPair<QString, QByteArray> files[] = {{uploadPath, uploadBytes}, {longPath, longBytes}};
+    int uploads = 0;
+    for (const OperationCase& op : operations()) {
+        if (!op.sendsFile) continue;
+        ++uploads;
+        for (const auto& [path, bytes] : files) {
+            SCOPED_TRACE(std::string(op.name) + " " + path.toStdString());
+            // A failed status suits every row, because no record has to be scripted for it.
+            answer(op.method, op.path, 500, "");
+            EXPECT_EQ(apiFailureOf(op.call(api, path)), (ApiFailure{op.fallback, 500}));
+            const auto request = sent();
+            ASSERT_FALSE(request.parts.empty());
+            const std::string& content = request.parts.back().content;
+            EXPECT_EQ(content.size(), static_cast<std::size_t>(bytes.size()));
+            // Not EXPECT_EQ, which would print both files in full on a mismatch.
+            EXPECT_TRUE(content == bytes.toStdString());
+        }
+    }
+    // Without any marked row the loop would check nothing and still pass.
+    EXPECT_GT(uploads, 0);
+}
+
 // Asserts nothing about results. Every row and body must either succeed or throw ApiException or
 // AppException; any other exception type escapes the empty catches and fails the test.
 TEST_F(Operations, MalformedAnswersFailCleanly) {
